When the child process cannot be prepared, `RunMerge` still returns an ordinary result. If the standard streams cannot be redirected, the working directory cannot be entered, the switch to the unprivileged user fails or the merge program cannot be executed, the test gets exit code 126 or 127, as if the program had chosen it. `RunMerge` should instead throw a `std::runtime_error` that says what failed and gives the system's error text. It may also throw if it lacks the resources to learn this. These throws, and the one for a failed fork, should leave no pseudo-terminal open.

Between `fork` and `execve`, the child opens and duplicates its three streams, changes directory if asked, drops root if asked, and then executes the merge program. A failure in the first three of these steps ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The parent turns either number into `result.exitCode` through `WEXITSTATUS`, so the only trace of the failure is an integer in the same field that carries the program's own exit code.

That loses two things. The first is the distinction between a program that ran and one that never started, because only a comment tells the reader what 126 and 127 mean. The second is `errno`, which dies with the child. An `execve` that fails because the binary was not built and one that fails because the unprivileged user may not reach the build folder both come back as 127, although they need quite different repairs.

The cost is highest for callers that look at only part of the result. One test keeps just the `out` of a `RunMerge` call in a static string and compares later runs with it. If the program could not start, that reference would silently be an empty string, and the test would go wrong far from the cause. An exception stops the test at the right place.

The smallest alternative is to throw in the parent whenever the exit code is 126 or 127. I reject it because the parent would still not know which step failed or why, and because the program is free to return those numbers itself. Writing a message to the child's standard error is no better: it would land in `err` mixed with program output, and it cannot work when redirecting standard error is the step that failed.

The usual solution is a pipe whose two ends are close-on-exec. If the program starts, `execve` closes the child's copies and the parent, having closed its own writing end, reads end of file. If a step fails, the child writes a small record first and the parent receives it. So the parent learns for certain whether the start succeeded, without a timeout and without guessing from the exit code. I create it with `pipe2` and `O_CLOEXEC` so that the flag is in place from the start; another process started at the same moment by a different thread then cannot hold the writing end open across its own `execve`.

The child may make only async-signal-safe calls, so it must not build strings. It does not have to. It is a copy of the parent, so a pointer to a string literal, to the text of `options.workingDirectory` or to `argv[0]` is valid in both processes. The record can therefore be two `const char*` and the saved `errno`, and `FailSetup` needs nothing beyond `write` and `_exit`. The parent joins the two texts and lets `std::system_error` append the system's description. I prefer this to an enumeration of steps, which would need a second function to turn each step back into words.

`errno` needs some care in the stream setup. Today all three opens run before one combined check, so a later call could overwrite the error of an earlier one. I check each stream as soon as it is opened and duplicated. The duplications still happen in the order 0, 1, 2, and each stream still gets the same source, so a successful run ends up with the same descriptors 0, 1 and 2.

Take `options.workingDirectory` set to `/no/such/folder`, with both streams going to files. At present `chdir` fails, the child exits with 126, and the caller gets `exitCode` 126 with `out` and `err` both empty, since the capture files were already created. With the new behaviour the child sends "cannot enter ", the folder and `ENOENT`, and `RunMerge` throws with the text "cannot enter /no/such/folder: No such file or directory" on a system with the usual English error texts.

Take next a merge binary that does not exist. Today the result is `exitCode` 127 and empty output. Afterwards the exception reads "cannot execute " followed by the path in `argv[0]` and the same system text. For a run that starts normally, `AwaitStart` reads zero bytes and returns `std::nullopt`, and the parent goes on to the same waiting code with the same `status` variable as before.

Waiting for the report before the rest of the parent's work cannot deadlock. The setup steps produce no output that someone would have to drain, and the wait ends as soon as `execve` succeeds, a step fails or the child dies. A signal may interrupt the `read`, so that call is repeated on `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole. If the child is killed before it can report, the parent sees end of file and the existing rule of -1 for death by a signal still applies.

Throwing after the fork also means cleaning up. The parent has to reap the child, or a zombie stays behind, and it has to close both pseudo-terminal descriptors when there are any. The existing throw for a failed `fork` already skips that second part and leaks `master` and `slave`. A small local `closeTerminal` serves the failed pipe, the failed fork and the failed setup alike, and does nothing when `master` is still -1.

I deliberately leave the result of the `TIOCSCTTY` call ignored, as it is now. A run goes ahead today even if that call fails, and turning it into an error could break runs on unusual systems for no gain in clarity. The comment on the exit code does have to change, because 126 and 127 no longer stand for setup failures there. `std::system_error` derives from `std::runtime_error`, so code that catches the latter around `RunMerge` catches the new exception too. A test that compares the exit code with 126 or 127 to detect a failed start would need adjusting; I expect none does, but that still has to be checked.

A test should pin down the missing working directory: `RunMerge` with `--help` and a folder that does not exist must throw `std::runtime_error`, and the text must contain the folder's name. The same case with standard error on a terminal would exercise the cleanup, provided `TerminalAvailable` returns true. An ordinary `--help` run with the default options guards the other side, since it must still return the program's own exit code and output.

@@ -10,9 +10,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pairloom::cli::testing {
+
+namespace {
+
+// What the child sends when it cannot start the program. The child is a copy of its parent, so
+// pointers to text that existed before the fork are good in both.
+struct SetupFailure {
+  const char* action;  // "cannot enter "
+  const char* object;
+  int error;  // errno as the failed call left it
+};
+
+// Ends the child after telling the parent what failed, with async-signal-safe calls only. The
+// parent throws on the report, so the exit code is of no further interest.
+[[noreturn]] void FailSetup(int report, const char* action, const char* object) {
+  const SetupFailure failure = {action, object, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure or started the program, which closes the
+// last writing end of the pipe.
+std::optional<SetupFailure> AwaitStart(int report) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 // Runs the merge program as a child process and hands back its exit code and what it wrote. Each
 // stream goes to a temporary file, read once the child has ended, or to a pseudo-terminal, drained
@@ -57,19 +92,38 @@
   }
   const bool drop = options.unprivileged && geteuid() == 0;
 
+  const auto closeTerminal = [&] {
+    if (master < 0) return;
+    close(master);
+    close(slave);
+  };
+  // Carries a SetupFailure from the child. A successful execve closes the child's ends, so the
+  // parent then reads the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    closeTerminal();
+    throw std::runtime_error("no pipe");
+  }
+
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child < 0) {
+    closeTerminal();
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (child == 0) {
     // Only async-signal-safe calls from here on: the child of a test process.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) FailSetup(report[1], "cannot redirect ", "standard input");
     const int out = stdoutOnTerminal ? slave
                     : options.stdoutTo == StdoutTo::kDevFull
                         ? open("/dev/full", O_WRONLY)
                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) FailSetup(report[1], "cannot redirect ", "standard output");
     const int err =
         stderrOnTerminal ? slave : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) FailSetup(report[1], "cannot redirect ", "standard error");
     if (master >= 0) {
       // A session of its own with the terminal as its controlling one, as a shell would give.
       setsid();
@@ -77,17 +131,26 @@
       close(master);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+      FailSetup(report[1], "cannot enter ", options.workingDirectory.c_str());
     // The order matters: once setuid gives up root, the groups could no longer be changed. The
     // capture files are already open, so the new user needs no right to their paths.
     if (drop && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(126);
+      FailSetup(report[1], "cannot become ", "the unprivileged user");
     execve(argv[0], argv.data(), envp);
-    _exit(127);
+    FailSetup(report[1], "cannot execute ", argv[0]);
   }
 
   RunResult result;
   int status = 0;
+  close(report[1]);
+  const std::optional<SetupFailure> failure = AwaitStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    waitpid(child, &status, 0);
+    closeTerminal();
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string(failure->action) + failure->object);
+  }
   if (master >= 0) {
     close(slave);
     // With both streams on the terminal their text arrives mixed in err, and out stays empty.
@@ -111,7 +174,8 @@
   } else {
     waitpid(child, &status, 0);
   }
-  // Death by a signal gives -1; 126 means the setup in the child failed, 127 that execve did.
+  // Death by a signal gives -1. A reported setup failure has thrown above, so any other code is
+  // the program's own.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (options.stdoutTo == StdoutTo::kFile) result.out = ReadFileBytes(outPath);
   if (!stderrOnTerminal) result.err = ReadFileBytes(errPath);
